Han words may carry Unicode variation selectors, but the unit splitting and counting treat each selector as a character of its own. That breaks units apart and inflates word lengths. A selector should belong to the character it follows, both when splitting and when counting.

visitIDC treats every code point alike: it appends it to unit, adds idcArity(cp) to needed, takes one off, and reports the unit as soon as needed reaches 0. codePointsAndArities likewise increments codePoints for everything the walk yields. A variation selector, U+FE00 to U+FE0F or U+E0100 to U+E01EF, only picks a glyph for the code point before it, yet here it pays for an operand or becomes a unit. Callers use these functions to split dictionary words into characters and to compute word lengths, so such a word is split wrongly and looks too long.

Take U+845B followed by U+E0100. Today visitIDC reports two units, and the count is 2 code points with 0 arities, so 2. With the new behaviour it is one unit holding both code points, and the count is 1. In U+2FF0, U+6728, U+E0100, U+6728 the selector currently pays for the second operand, so the last U+6728 is split off as a second unit. Afterwards the four code points form one unit, and the counts are 3 and 2, which gives 1.

Giving selectors a special value in idcArity would not work: it returns an unsigned operand count, and its answer for other code points should stay 0. Splitting also needs lookahead, because a unit is complete before its selector arrives. So I hold the finished unit until a code point that is not an attached selector comes, or until the word ends. Resetting needed to 1 before calling the visitor ensures that a visitor returning false is not called again after the walk.

A selector that opens the word has nothing to modify, so it still counts as a plain code point, and both functions must agree on that. An unfinished unit at the end is still not reported. One visible consequence is that U+2FF0 followed only by a selector now has 1 code point against 2 operands, so countIDC throws and countIDCOrZero gives 0. Tests should pin down both examples, a leading selector, and a visitor that stops on the first unit. Dictionary data already built from words with selectors probably needs rebuilding, which should be checked.

@@ -20,6 +20,12 @@
 constexpr char16_t kIdcArity2[] = {0x2FF0, 0x2FF1, 0x2FF4, 0x2FF5, 0x2FF6, 0x2FF7, 0x2FF8,
                                    0x2FF9, 0x2FFA, 0x2FFB, 0x2FFC, 0x2FFD, 0x31EF, 0};
 constexpr char16_t kIdcArity1[] = {0x2FFE, 0x2FFF, 0x303E, 0};
+
+// A variation selector picks a glyph for the code point before it and is no character itself.
+bool isVariationSelector(unsigned codePoint) {
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
 
 // Code point 0 never matches, because the loop stops at the terminator.
 bool inTable(const char16_t* table, unsigned codePoint) {
@@ -45,28 +51,36 @@
     std::string unit;
     // needed is the number of code points the current unit still owes. Each code point pays one,
     // and an IDC adds its arity. An arity-2 IDC then two plain code points takes needed from 1 to
-    // 2, then 1, then 0, and the unit of three code points is reported.
+    // 2, then 1, then 0, and the unit of three code points is complete. It is reported at the next
+    // code point or the end of the word, because variation selectors, which pay nothing, may follow.
     size_t needed = 1;
     visitCodePoints(word, [&](unsigned cp) {
+        const bool attached = !unit.empty() && isVariationSelector(cp);
+        if (needed == 0 && !attached) {
+            needed = 1;
+            if (!visitor(std::string_view(unit)))
+                return false;
+            unit.clear();
+        }
         unit += qiv::u32toutf8(cp);
-        needed += idcArity(cp);
-        if (--needed != 0)
-            return true;
-        if (!visitor(std::string_view(unit)))
-            return false;
-        unit.clear();
-        needed = 1;
+        if (!attached)
+            needed = needed - 1 + idcArity(cp);
         return true;
     });
+    if (needed == 0)
+        visitor(std::string_view(unit));
 }
 
 namespace {
 
-// Code points and the operands their description characters need, counted over word.
+// Code points and the operands their description characters need, counted over word. Variation
+// selectors are left out, except one that opens the word: it is a plain code point, as in visitIDC.
 std::pair<size_t, size_t> codePointsAndArities(std::string_view word) noexcept {
     size_t codePoints = 0;
     size_t arities = 0;
     visitCodePoints(word, [&](unsigned cp) {
+        if (codePoints != 0 && isVariationSelector(cp))
+            return true;
         ++codePoints;
         arities += idcArity(cp);
         return true;
